Importing a glyph CSV first splits the entire decoded text into a list of separate strings and strips the blanks from each one, and only then looks at the first line. A large file chosen by mistake is copied in full just to be refused at its first row. Please have the import take lines from the text as it needs them, without copying them.

In addition, a file that gives a valid advance width followed by just a header or one blank line is treated as empty, so its width is lost. It should be read, with that width and no points. Other results must stay as they are.

`ParseOutline` starts by calling `SplitLines`, which gets a `QStringList` from `SplitUserTextLines` and then calls `line.remove(u' ')` on every entry. Each line becomes a string of its own, and the list for the entire text is finished before `lines[at]` is examined for the first time. The grammar check, however, stops at the first bad row. A long text that fails on its first row has therefore been copied completely for nothing.

Most of the helpers depend on that preparation. `ScanInt`, `ScanRow`, `StartsWithDigit` and `AdvanceOf` all take a `QString` and assume that the blanks are already gone. That assumption is what forces the copy, so changing only the loop in `ParseOutline` is not enough. The rule about blanks has to move into the code that reads the characters.

There is also a wrong result in the same function. After the label line, the header test reads `!StartsWithDigit(lines[at]) && ++at == lines.size()` and returns the untouched `result`, whose outcome is `Empty`. It does this even when `advance` already holds a width. The declared meaning of `Empty` is neither a row nor an advance width, and the check after the loop, `row == 0 && !advance`, follows that meaning. The early return does not.

Take the text `文字幅=600`, CR LF, `"種別","X","Y"`, CR LF. Today this gives two lines. The label branch sets `advance` to 600 and moves `at` to 1, the header test moves `at` to 2, which equals `lines.size()`, and the function returns `Empty` without the width. If one blank line follows the header, the early return is not taken, `row` stays 0, and the width survives. An outcome that depends on a trailing blank line is clearly accidental. Exporting a glyph without contours probably produces exactly the two-line form, so such a glyph would not come back.

I put the character reading into a small class, `LineScanner`, which holds a `QStringView` and a position. Its constructor and its `Step` function both move past blanks, so the other members see the same sequence of characters that `line.remove(u' ')` would leave. Numbers, the comma, the label and the search for the equals sign then need no rule of their own about blanks.

A smaller alternative is to copy each line into one reused buffer and strip it there. That removes the list but still copies every line, and the stripping remains a separate step that a later helper could forget. `NextUserTextLine` is already declared in `platform/UserText.h` for texts too long to list, and it gives a start and a length. A view built from these is all that the scanner needs, so a buffer would gain nothing.

Blanks inside tokens need care because today they are accepted everywhere. The row `1, - 1 2 0 , 5` currently becomes `1,-120,5` and gives kind 1, x -120 and y 5. In the new code `TakeInt` steps over the minus sign, `Step` passes the blank behind it, and the digits 1, 2 and 0 arrive one after the other, so the values are the same. A tab is different: it is skipped only before a number, through `isSpace`, and a line holding just a tab is still not an empty line.

`ScanInt` works on a copy of the position so that a failure leaves `pos` and `value` unchanged. `TakeInt` returns an optional instead, and it may already have passed spaces or a sign when it fails. That is safe because `ScanRow` breaks at the first missing number and `AdvanceOf` returns at once, so neither reads on from that position. `ScanRow` writes a field only when there is a value, which keeps the rule that later fields stay 0: `2,,5` still gives kind 2, x 0 and y 0.

The label test does need a way back. A line that matches the label only in part has to be judged from its first character by the header test. `AcceptText` therefore advances a copy of the scanner and assigns it back only after the whole label has matched. The scanner is a view and an index, so copying it is cheap, and `ScanRow` and `AdvanceOf` can take it by value.

Saturation stays at `kSaturation`, applied at each digit as before, so a number of thirty digits still ends as 2^40 and is later found to be out of range. At the end of a line `Peek` returns a null character, which is neither a digit, a sign nor white space. The loops in `TakeInt` thus stop there without a separate bounds check.

In `ParseOutline` the current line becomes an optional scanner, which `NextLine` refills. The header test now moves on to the next line and no longer returns. If no line is left, the loop does not run, and the existing check after it decides between an empty file and one with a width. For the two-line example, `row` is 0 but `advance` holds 600, so the function goes on to the success path with no points. A header alone has no width and is still `Empty`.

The same change covers a width line followed by one blank line, because the blank line is passed over in the header's place. It does not cover a label whose width cannot be taken: `文字幅=abc` followed by a header leaves `advance` unset and remains `Empty`. A label line that is the last line of the text keeps its own return, which gives `Read` whether or not the width was usable. I leave that alone because changing it would alter a result that nobody has asked to change.

The row number in an error must not shift. `row` still increases only for lines that are not at their end after the blanks are skipped, so a line of blanks is not counted, just as a stripped empty string is not counted today. The order of the grammar check and the range check is untouched. `NextUserTextLine` is documented as giving the same lines as `SplitUserTextLines`, so CR LF, a lone LF and a lone CR should all behave as they do now.

A test should pin down the two-line file with width 600 as `Read` with no points, the same with a blank line in place of the header, and a header alone as `Empty`. It should also check that blanks inside the label, a number and the space around a comma change nothing, that `3,-20` gives y 0, and that an error after a line of blanks keeps its row number. Formatting an empty outline with a width and parsing the decoded bytes would make a good round trip. The bytes and their decoding are still held in full, so the saving is confined to the per-line strings.

@@ -1,7 +1,8 @@
 /*
  * Turns a glyph outline into the text of a glyph CSV file and back. Writing formats the whole
  * outline in memory and hands it to the open file in one call. Reading goes from bytes to decoded
- * text to lines; `ScanRow` makes three numbers of a line, and `ContourGrammar` makes flagged
+ * text; `NextLine` takes the lines out of it one at a time, and `LineScanner` reads each in place.
+ * `ScanRow` makes three numbers of a line, and `ContourGrammar` makes flagged
  * points of them, keeping its state from row to row. The points gather in a separate parse result
  * and reach the caller's outline only when the last row has passed. The path functions at the end
  * open the file and pass on or show what went wrong.
@@ -14,7 +15,7 @@
 #include "platform/UserText.h"
 #include "platform/UserTextRowReport.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -31,34 +32,92 @@
 // as out of range rather than wrapping.
 constexpr int64_t kSaturation = int64_t(1) << 40;
 
-// A decimal number as "%d" reads it: blanks skipped, an optional sign, at
-// least one digit.
-bool ScanInt(const QString& text, qsizetype& pos, int64_t& value)
-{
-    // The scan moves a copy, so a failure leaves both `pos` and `value` as they were; `ScanRow`
-    // relies on this for its zero fields.
-    qsizetype at = pos;
-    while (at < text.size() && text[at].isSpace())
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-        negative = text[at++] == u'-';
-    const qsizetype digitsFrom = at;
-    int64_t number = 0;
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
-        // The cut is made at each digit, so the product never exceeds ten times 2^40 plus 9, which
-        // fits 64 bits easily. A number of thirty digits ends as 2^40 and fails the range check
-        // later.
-        number = std::min(kSaturation, number * 10 + (text[at].unicode() - u'0'));
-        ++at;
-    }
-    // A sign with no digit after it is no number: "-" fails, while "-7" gives -7.
-    if (at == digitsFrom)
-        return false;
-    value = negative ? -number : number;
-    pos = at;
-    return true;
-}
+// Reads one line of the text from left to right, in place. Blanks count for
+// nothing wherever they stand, even inside a number or the label; other
+// white space is seen as it is. The text must outlive the scanner.
+class LineScanner {
+public:
+    explicit LineScanner(QStringView line) : m_line(line) { SkipBlanks(); }
+
+    // True from the start for an empty line and for one of blanks alone.
+    bool AtEnd() const { return m_at == m_line.size(); }
+    bool AtDigit() const { return Peek() >= u'0' && Peek() <= u'9'; }
+
+    // Steps over `expected` when it comes next.
+    bool Accept(QChar expected)
+    {
+        if (AtEnd() || Peek() != expected)
+            return false;
+        Step();
+        return true;
+    }
+
+    // Steps over the whole of `expected` or, when the line goes on otherwise, over none of it.
+    bool AcceptText(QStringView expected)
+    {
+        LineScanner ahead = *this;
+        for (const QChar c : expected) {
+            if (!ahead.Accept(c))
+                return false;
+        }
+        *this = ahead;
+        return true;
+    }
+
+    // Steps to just after the next `wanted`; false, at the end of the line, when there is none.
+    bool SkipPast(QChar wanted)
+    {
+        while (!AtEnd()) {
+            if (Accept(wanted))
+                return true;
+            Step();
+        }
+        return false;
+    }
+
+    // A decimal number as "%d" reads it: white space skipped, an optional
+    // sign, at least one digit. After a failure the position is of no use.
+    std::optional<int64_t> TakeInt()
+    {
+        while (Peek().isSpace())
+            Step();
+        const bool negative = Peek() == u'-';
+        if (negative || Peek() == u'+')
+            Step();
+        // A sign with no digit after it is no number: "-" fails, while "-7" gives -7.
+        if (!AtDigit())
+            return std::nullopt;
+        int64_t number = 0;
+        while (AtDigit()) {
+            // The cut is made at each digit, so the product never exceeds ten times 2^40 plus 9,
+            // which fits 64 bits easily. A number of thirty digits ends as 2^40 and fails the
+            // range check later.
+            number = std::min(kSaturation, number * 10 + (Peek().unicode() - u'0'));
+            Step();
+        }
+        return negative ? -number : number;
+    }
+
+private:
+    // The null character at the end of the line: no digit, no sign and no white space.
+    QChar Peek() const { return AtEnd() ? QChar() : m_line[m_at]; }
+
+    void Step()
+    {
+        ++m_at;
+        SkipBlanks();
+    }
+
+    void SkipBlanks()
+    {
+        while (m_at < m_line.size() && m_line[m_at] == u' ')
+            ++m_at;
+    }
+
+    QStringView m_line;
+    // Never on a blank: at a character that counts, or at the end.
+    qsizetype m_at = 0;
+};
 
 struct CsvRow {
     int64_t kind = 0;
@@ -67,21 +126,19 @@
 };
 
 // "%d,%d,%d": fields after the first missing one stay 0.
-CsvRow ScanRow(const QString& line)
+CsvRow ScanRow(LineScanner line)
 {
     CsvRow row;
     int64_t* fields[] = {&row.kind, &row.x, &row.y};
-    qsizetype pos = 0;
     // The loop stops at the first field that fails and ignores what follows the third. "3,-20"
     // gives kind 3, x -20, y 0; "2,,5" stops at the empty x, so y stays 0 too.
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (pos >= line.size() || line[pos] != u',')
-                break;
-            ++pos;
-        }
-        if (!ScanInt(line, pos, *fields[i]))
+        if (i > 0 && !line.Accept(u','))
             break;
+        const std::optional<int64_t> value = line.TakeInt();
+        if (!value)
+            break;
+        *fields[i] = *value;
     }
     return row;
 }
@@ -171,33 +228,28 @@
     size_t m_start = 0;
 };
 
-QStringList SplitLines(const QString& text)
-{
-    QStringList lines = SplitUserTextLines(text);
-    // Blanks go everywhere in a line; other white space stays.
-    for (QString& line : lines)
-        line.remove(u' ');
-    return lines;
-}
-
-bool StartsWithDigit(const QString& line)
-{
-    return !line.isEmpty() && line[0] >= u'0' && line[0] <= u'9';
-}
-
-std::optional<int> AdvanceOf(const QString& line)
-{
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0)
+// The line that starts at `from`, which moves on to the next one; none at
+// the end of the text.
+std::optional<LineScanner> NextLine(QStringView text, qsizetype& from)
+{
+    UserTextLine line;
+    if (!NextUserTextLine(text, from, line))
+        return std::nullopt;
+    return LineScanner(text.mid(line.start, line.length));
+}
+
+// The width that the rest of a label line gives.
+std::optional<int> AdvanceOf(LineScanner line)
+{
+    if (!line.SkipPast(u'='))
         return std::nullopt;
     // The number is read from just after the sign: "文字幅=1000" gives 1000, while 65536, -5 or a
     // text without digits gives no width.
-    qsizetype pos = equals + 1;
-    int64_t value = 0;
+    const std::optional<int64_t> value = line.TakeInt();
     // Only a width the glyph's 16-bit field can hold is taken.
-    if (!ScanInt(line, pos, value) || value < 0 || value > UINT16_MAX)
+    if (!value || *value < 0 || *value > UINT16_MAX)
         return std::nullopt;
-    return int(value);
+    return int(*value);
 }
 
 } // namespace
@@ -221,16 +273,18 @@
 GlyphCsvParse CKVLCSVFile::ParseOutline(const QString& text)
 {
     GlyphCsvParse result;
-    const QStringList lines = SplitLines(text);
-    qsizetype at = 0;
-    if (at == lines.size())
+    // Lines are taken as they are needed, so a text refused at its first row is not read further.
+    qsizetype from = 0;
+    std::optional<LineScanner> line = NextLine(text, from);
+    if (!line)
         return result;
     std::optional<int> advance;
     // A line with the label is used up here even when its width cannot be taken, so it is never
     // mistaken for the header below.
-    if (lines[at].startsWith(QString::fromUtf8(kAdvanceLabel))) {
-        advance = AdvanceOf(lines[at]);
-        if (++at == lines.size()) {
+    if (line->AcceptText(QString::fromUtf8(kAdvanceLabel))) {
+        advance = AdvanceOf(*line);
+        line = NextLine(text, from);
+        if (!line) {
             result.outcome = GlyphCsvParse::Outcome::Read;
             result.advanceWidth = advance;
             return result;
@@ -238,15 +292,15 @@
     }
     // One line that does not begin with a digit is passed over as the header, whatever it says. A
     // text without a header goes straight to its rows.
-    if (!StartsWithDigit(lines[at]) && ++at == lines.size())
-        return result;
+    if (!line->AtDigit())
+        line = NextLine(text, from);
     ContourGrammar grammar;
     int row = 0;
-    for (; at < lines.size(); ++at) {
-        if (lines[at].isEmpty())
+    for (; line; line = NextLine(text, from)) {
+        if (line->AtEnd())
             continue;
         ++row;
-        const CsvRow values = ScanRow(lines[at]);
+        const CsvRow values = ScanRow(*line);
         // Grammar is checked before range, so a row that breaks both is reported as a grammar
         // error. `Take` has by then stored a point that may be out of range; replacing `result`
         // below throws it away with the others.
@@ -260,7 +314,9 @@
             return result;
         }
     }
-    // Blank lines after the header, or instead of one, are no rows either.
+    // A header with nothing after it gives no row, and blank lines after the header, or instead of
+    // one, are no rows either. A width given before them is still worth reading: a glyph without
+    // contours has nothing else.
     if (row == 0 && !advance)
         return result;
     grammar.Settle(result.points);
